When the HTTP check finds that something other than the storage service answered, the log and the advice give only the status line and the Server header. The advice suggests a proxy or gateway may be in the way, yet an answer that identifies one in its Via header is reported without it. Please include the Via information when the answer carries it, so that users know which intermediary to look at.

After httpCheck has ruled out the storage service by its Server value, it builds answeredBy from two things: the status line, and either "Server: ..." or "no Server header". That one string goes into the log line and is returned in HttpCheck. The download and upload probes then pass the check to addAnsweredByAdvice, which quotes it to the user. A proxy or gateway that passes an answer on usually adds a Via header naming itself, but this code never reads Via. The most direct evidence of an intermediary is therefore lost, and it matters most when the answer has no Server header at all.

I extend answeredBy itself instead of adding a field to HttpCheck. A new field would change the struct in network.h and oblige the advice code to read it, whereas the existing string already reaches both the log and the advice. The decision about who answered stays where it is: the comparison with the service's Server value returns before answeredBy is built, so a real service reached through a proxy still passes, whatever its Via says. I also don't want to treat Via as proof that the proxy produced the answer, because a proxy adds it to answers it merely forwards. The text reports the header and draws no conclusion from it.

Take an answer with status "502 Bad Gateway", no Server header, and two Via headers, "1.1 gw-a" and "1.1 gw-b". Today answeredBy is "502 Bad Gateway, no Server header". With the new helper, viaText, it becomes "502 Bad Gateway, no Server header, Via: 1.1 gw-a, 1.1 gw-b". An answer "404 Not Found" with Server "web" and no Via gives "404 Not Found, Server: web" both before and after, because viaText returns an empty string. I don't add a "no Via header" counterpart to the Server wording: most answers have no Via, so its absence tells the user nothing.

Via may be repeated, once per hop, so the values are joined with ", ", which is also how a single Via header lists several hops. The order received is kept, since it shows the path the answer took. A value that is empty or only white space names nobody and is skipped; otherwise the text could end in a bare "Via: " or contain a stray comma. The joined value comes from the network, so it goes through ShownNetworkText with kShownFieldLimit, exactly as the status and the Server value do. That makes control characters visible and cuts an over-long chain with a mark.

A test should pin down the exact answeredBy for one Via header, for two, for a blank one and for none, the last two giving the same text as today. It should also check that an answer with the service's Server value and a Via header still yields an empty HttpCheck. The comment on answeredBy in network.h mentions only the status line and Server; its example remains correct for an answer without Via, so I leave the header alone.

@@ -63,6 +63,22 @@
   if (advice) err.add(kNetCheckTitle, *advice);
   if (run.ran) err.ZuqError = zuq::Error();
   return err;
+}
+
+// The proxies and gateways that passed an answer on, as its Via headers name them: a text such as
+// ", Via: 1.1 gw-a, 1.1 gw-b" to follow the Server text, or "" when no Via header names one.
+std::string viaText(const zuq::Response& answer) {
+  std::string via;
+  // Each hop may add a header of its own; they are kept in the order received, which is the path
+  // the answer took, and joined as one header would list them.
+  for (const std::string& v : answer.headers.Values("Via")) {
+    const std::string hop(platform::trimAscii(v));
+    if (hop.empty()) continue;  // names nobody
+    if (!via.empty()) via += ", ";
+    via += hop;
+  }
+  if (via.empty()) return "";
+  return ", Via: " + zuq::ShownNetworkText(via, zuq::kShownFieldLimit);
 }
 
 // The hosts come from the user; one that begins with "-" would be taken for an option.
@@ -212,11 +228,14 @@
   if (server == "VexmorZUQ") return {};
   // "no Server header" is shown only when the header is absent; a present but empty header shows
   // as "Server: ".
+  // A missing Via header is the normal case and is not mentioned. One that is present does not
+  // prove that the proxy made the answer, so it is shown as it came, without a conclusion.
   std::string answeredBy =
       zuq::ShownNetworkText(r.value.status, zuq::kShownFieldLimit) + ", " +
       (r.value.headers.Values("Server").empty()
            ? std::string("no Server header")
-           : "Server: " + zuq::ShownNetworkText(server, zuq::kShownFieldLimit));
+           : "Server: " + zuq::ShownNetworkText(server, zuq::kShownFieldLimit)) +
+      viaText(r.value);
   writeLog(run, "\r\nHTTP检测(" + url + ")的应答不是ZUQ存储服务：" + answeredBy + "\r\n");
   return {zuqProbeError(kNetCheckTitle, ""), std::move(answeredBy)};
 }
